The invoice tests for deep and long pages judge an empty result by three fields, so a stray buyer name, seller name, date, total or total in words would pass unnoticed. A failure also does not say which field was filled, and a page that does not load crashes the test program instead of failing the check. The four stress pages share one test, so its name does not tell which shape broke. Every invoice-level field should count, a failure should say what went wrong, and each page shape should be its own test, replacing the combined one.

RecognizedAsNothing is what the four stress pages rely on: it opens a hand-made page, parses it, runs a recogniser over it and answers a bool. That bool is true when GetField10Count is 0, GetField1Text is empty and GetField20Number is 0. The comment above it promises that the page came back with empty fields, but the expression looks at only the item count, the invoice number and the grand total in figures. The promise is wider than the check.

The recogniser has more invoice-level fields than that. IPDF_InvoiceRecognizer also exposes the invoice code, the date, the buyer's and the seller's name and tax number, the two amounts of the total row, and the grand total in words. On pages made of nothing but the letter "a", a wrong association would more plausibly land in a free-text field such as a name than in an invoice number. Suppose GetField8Text returned "a" for the page of 30,000 texts, with the three checked fields empty. Today the function answers true and the test passes.

The second weakness is how a failure shows itself. A plain false reaches EXPECT_TRUE without any detail, so the reader learns that something was filled, but not which field or with what. The load check is worse: EXPECT_TRUE(opened.Loaded()) records a failure and carries on, and the next line calls ParseContent through opened.Page(), which is null when Loaded is false. A malformed hand-made page would therefore take down the whole test program instead of failing one check.

I want to keep the call sites as they are, because EXPECT_TRUE(RecognizedAsNothing(page)) reads well. googletest has a type for exactly this: a predicate can return testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. The alternative is a void helper full of EXPECT_EQ lines, but then the failures are reported at lines inside the helper, and the caller's line needs a SCOPED_TRACE to be found again. The predicate keeps the failure at the line that names the page.

The fields themselves go through a small helper, FilledFields, which pairs a label with the value of each getter and collects those that are not empty. There are eight text fields, and four numbers: the item count, the two total-row amounts and the grand total. An empty string means that nothing was filled. With the seller name from the earlier example, the helper gives " Field8Text=a", and the failure reads "the recogniser filled Field8Text=a". A page with nothing filled gives an empty string and a success, as it does now. Holding all the text pointers at once is safe, because the interface keeps returned strings valid until the next Recognize or Release.

I leave out the getters that take an item index. With an item count of 0 there is no valid index to ask for, and the interface already answers "" or 0 for one outside the items, so those reads would say nothing about the stress pages. The count stays in the check, so an item that appears is still caught.

Before recognising, the function now returns a failure when the page does not load, which ends it before the null page is touched. For an unloaded page, the present code records a failure and then dereferences null; the new code reports "the page does not load" and the remaining tests still run. I also check IsParsed after ParseContent. An unparsed page has no text and leaves every field empty, so without that check a page that was never parsed would look like a perfect result.

The four pages are independent of each other: each builds its own HandMadePage, and no variable carries over from one block to the next. One test around them means its name cannot say whether the nested forms, the self-drawing form, the 30,000 texts or the repeated form is at fault, and a crash or a hang in an early page keeps the later ones from running at all. Giving each page its own TEST lets a runner filter and report them separately. The page contents and their final checks stay the same. The combined name DeepAndLongPagesFinishWithinTheEngineLimits disappears, so any filter that spells it out would have to follow; I expect the suite is selected by InvoicePages or as a whole, but that still has to be checked.

The stricter expectation should hold with the engine as it is. The pages contain no invoice keyword, only "a", and the interface documents "" and 0 for empty fields, so the added fields have nothing to be read from. I add no time limit of my own: a wall-clock bound would depend on the machine and make the tests flaky, while finishing with an empty result is what these pages already set out to show. The only new include is utility, for std::pair.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "hand_made_pdf.h"
 #include "invoice_cases.h"
@@ -21,15 +22,49 @@
         content);
 }
 
-// Recognises the page and answers whether it came back with empty fields.
-bool RecognizedAsNothing(const objects_test::HandMadePage& page) {
+// The invoice's fields that are not empty, as " name=value" each; "" when all are empty.
+std::string FilledFields(IPDF_InvoiceRecognizer& recognizer) {
+    const std::pair<const char*, const char16_t*> texts[] = {
+        {"Field0Text", recognizer.GetField0Text()},
+        {"Field1Text", recognizer.GetField1Text()},
+        {"Field2Text", recognizer.GetField2Text()},
+        {"Field5Text", recognizer.GetField5Text()},
+        {"Field6Text", recognizer.GetField6Text()},
+        {"Field8Text", recognizer.GetField8Text()},
+        {"Field9Text", recognizer.GetField9Text()},
+        {"Field19Value", recognizer.GetField19Value()},
+    };
+    const std::pair<const char*, float> numbers[] = {
+        {"Field10Count", static_cast<float>(recognizer.GetField10Count())},
+        {"Field18Number", recognizer.GetField18Number()},
+        {"Field18Number2", recognizer.GetField18Number2()},
+        {"Field20Number", recognizer.GetField20Number()},
+    };
+    std::string filled;
+    for (const auto& [name, text] : texts)
+        if (text[0] != u'\0')
+            filled += std::string(" ") + name + "=" + Utf8(text);
+    for (const auto& [name, number] : numbers)
+        if (number != 0)
+            filled += std::string(" ") + name + "=" + std::to_string(number);
+    return filled;
+}
+
+// Recognises the page and answers whether it came back with empty fields; a failure tells
+// which fields were filled, or that the page could not be read at all.
+testing::AssertionResult RecognizedAsNothing(const objects_test::HandMadePage& page) {
     objects_test::OpenedPage opened(page);
-    EXPECT_TRUE(opened.Loaded());
+    if (!opened.Loaded())
+        return testing::AssertionFailure() << "the page does not load";
     opened.Page()->ParseContent();
+    if (!opened.Page()->IsParsed())
+        return testing::AssertionFailure() << "the page is not parsed";
     pelcaro_test::Released<IPDF_InvoiceRecognizer> recognizer(PDSDK_CreateFapiaoRecg());
     recognizer->Recognize(opened.Page());
-    return recognizer->GetField10Count() == 0 && recognizer->GetField1Text()[0] == u'\0' &&
-           recognizer->GetField20Number() == 0;
+    const std::string filled = FilledFields(*recognizer);
+    if (!filled.empty())
+        return testing::AssertionFailure() << "the recogniser filled" << filled;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,7 +84,7 @@
     EXPECT_EQ(Utf8(invoice.Recognizer().GetField1Text()), "24312000000012345678");
 }
 
-TEST(InvoicePages, DeepAndLongPagesFinishWithinTheEngineLimits) {
+TEST(InvoicePages, DeeplyNestedFormsFinishWithinTheEngineLimits) {
     // Forms nested 40 deep, each with a text.
     objects_test::HandMadePage deep;
     deep.resources = "/XObject << /X 6 0 R >>";
@@ -57,14 +92,17 @@
     for (int i = 0; i < 40; ++i)
         deep.objects.push_back(TextForm(i + 1 < 40 ? std::to_string(i + 7) + " 0 R" : ""));
     EXPECT_TRUE(RecognizedAsNothing(deep));
+}
 
-    // A form that draws itself.
+TEST(InvoicePages, AFormThatDrawsItselfFinishesWithinTheEngineLimits) {
     objects_test::HandMadePage cycle;
     cycle.resources = "/XObject << /X 6 0 R >>";
     cycle.content = "/X Do";
     cycle.objects.push_back(TextForm("6 0 R"));
     EXPECT_TRUE(RecognizedAsNothing(cycle));
+}
 
+TEST(InvoicePages, ManySeparateTextsFinishWithinTheEngineLimits) {
     // 30,000 texts, none of which joins another: each is offered to every line before it.
     objects_test::HandMadePage many;
     many.mediaBox = "0 0 1000 1000";
@@ -72,7 +110,9 @@
         many.content +=
             "BT /F1 1 Tf " + std::to_string(i % 50 * 20) + " " + std::to_string(i / 50 * 6 % 1000) + " Td (a) Tj ET\n";
     EXPECT_TRUE(RecognizedAsNothing(many));
+}
 
+TEST(InvoicePages, AFormDrawnManyTimesFinishesWithinTheEngineLimits) {
     // A form of 1,000 texts drawn 1,000 times.
     objects_test::HandMadePage repeated;
     repeated.resources = "/XObject << /X 6 0 R >>";
